run_launch carries the ticket exchange, the display choice and the building of the OpenPresentation record inline in one long coroutine. It also repeats the display lookup that reuse_presentation already has: list the displays, then match the link's slide and notes wishes against them. A change to how wishes are matched has to be made twice, and the order of the launch is hard to read between the details. Restructure this so the lookup exists once and run_launch reads as a sequence of steps. Results, failure texts and the order of calls on LaunchWorld must stay exactly as they are.

run_launch is where the order of a launch is decided, and that order is the thing a reader most needs to see. Today the order is buried. Between the reuse check and the opening of the presenter window, the function trades the ticket, ends the previous presentation, reads the saved choice, lists the displays, matches two wishes and fills in a ten-field OpenPresentation. Someone who only wants to know what happens before the presenter window opens has to read all of that.

There is also plain duplication. reuse_presentation calls world.list_displays, unwraps the answer with VELTO_CO_TRY and calls wished_display once for link.slide_display and once for link.notes_display. run_launch does the same five lines again before it builds the record. If the matching ever changes, for example in how it treats a link that names one display for both roles, both copies must change together, and nothing in the code ties them to each other.

The part that belongs in one place is therefore the listing plus both lookups. I give that a small coroutine, find_wished_displays, which returns a WishedDisplays pair. A struct with named fields is safer here than a std::pair of two identical optional strings, because a swapped slide and notes would compile silently. DisplayPreferences has the same shape, but its name says that the choice was saved, and mixing the two meanings in the function that picks between them would be confusing.

The second candidate is the ticket. The present code declares a cookie optional, takes the ticket out of the link with std::exchange, and on success overwrites both link and cookie. From that point on, link means something different from what it meant at the top of the function. I prefer a step, trade_ticket, that takes the link by value and returns an AdmittedLink: the link to open and, when a ticket was traded, the cookie that came with it. The parsed link is moved in, so the later steps work from admitted.

The third is the record. Reading the saved choice, finding the wished displays and filling OpenPresentation all serve one question, namely which record this link gives. record_for_link answers it. Its failure is the failure of the display listing, as today, because saved_display_choice returns a plain DisplayPreferences and cannot fail.

I leave the rest in run_launch. Granting the capability, storing the record, setting the cookie and opening the window are already short calls on the world, and the close_presentation on a failed open is part of the sequence that should be visible. Hiding them in a further helper would only move the reader somewhere else. I also do not touch LaunchWorld: it is the interface that tests fake, and none of this needs another virtual function.

The order of calls on the world is the real risk, because tests run run_launch against a fake world and probably compare the steps it sees. In a fresh launch the order is exchange when there is a ticket, then end_previous_presentation, then saved_display_choice, then list_displays, then grant_capability and store_record. So record_for_link must read the saved choice before it calls find_wished_displays, and it must run only after the previous presentation has ended. Both hold in the new shape.

One tempting improvement is to skip list_displays when the link names no display, since wished_display then returns nothing regardless. I do not do that. Today a failing listing ends the launch with its text even without a wish, and skipping the call would change both that result and the calls the world receives. The shared coroutine lists unconditionally, in the reuse path as well as in a fresh launch.

Take a link without a ticket, with no display wishes, and a saved choice of display "A" and no notes display. At present the cookie stays empty, slide and notes are both nullopt, and the record gets slide_display "A" and an empty notes_display. In the new form trade_ticket returns the same link with an empty cookie, and wished.slide and wished.notes are empty. record_for_link falls back to saved.display and saved.notes_display, which gives the same record, and set_cookie is not called.

Now take a link whose ticket is 101 bytes long. kMaxTicketBytes is 100 and the comparison is strictly greater, so the launch ends with "Invalid launch ticket" before exchange is called and before the previous presentation is ended. trade_ticket keeps the same comparison and the same text, and run_launch passes the failure on before it reaches end_previous_presentation. A ticket of exactly 100 bytes still goes to exchange. So does an empty one, because the test asks whether the optional holds a value, not whether the string has characters.

After the exchange, the capability and the cookie are currently given link.url, while the session for the capability already comes from record.session. Because the record copies its url from the link that will be opened, I can use record.url in both calls. The value is the same, and the code after that point depends on the record and the cookie alone. The cookie has to be set before record is moved into open_presenter_window, which is already the order.

Lifetimes need a look, since these are coroutines. find_wished_displays and record_for_link take the link by const reference, as reuse_presentation does. Each is awaited at once by a caller whose frame holds, or itself refers to, a live link, so the reference stays valid. I also keep the habit of naming each task in a local and then awaiting std::move of it, and I never put a co_await inside VELTO_CO_TRY.

The pragma around run_launch needs attention too. It silences -Wmismatched-new-delete because g++ 12 misreports Asio's frame allocation, and every new coroutine gets a frame from the same allocator. Leaving them outside the suppressed region risks the same false warning. I start the region just before find_wished_displays and let it run to the existing pop after run_launch. Two plain functions, same_presentation and presentation_capability, then sit inside it, which is harmless, and one region with one explanation beats two. The comment says how far the region reaches.

Because behaviour is meant to be identical, the existing tests of run_launch are the right check, and no expectation should move. The cases that matter most are the order of calls in a fresh launch with and without a ticket, the over-long ticket leaving the old presentation alone, and a wish for only one display, where the other one comes from the saved choice. In the reuse path, apply_display_choice must still be called only when at least one of the two wishes finds a display.

@@ -131,23 +131,92 @@
   platform::App app_;
 };
 
+// The coroutine frame is allocated and freed by Asio's own pair,
+// awaitable_frame_base::operator new and operator delete (one recycling
+// allocator over ::operator new and ::operator delete). g++ 12 inlines the
+// allocation down to ::operator new but calls the class's operator delete,
+// and reports that as a mismatch: GCC bug 103993. The region covers the
+// steps of a launch from here to the end of run_launch.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// The ids of the displays a link asks for; none where it has no wish or the
+// wish matches no display.
+struct WishedDisplays {
+  std::optional<std::string> slide;
+  std::optional<std::string> notes;
+};
+
+// Lists the displays and looks up both wishes of `link` among them.
+platform::Task<Result<WishedDisplays>> find_wished_displays(LaunchWorld& world,
+                                                            const PresentationLink& link) {
+  auto listing = world.list_displays();
+  auto listed = co_await std::move(listing);
+  auto displays = VELTO_CO_TRY(std::move(listed));
+  WishedDisplays wished{.slide = wished_display(link.slide_display, displays),
+                        .notes = wished_display(link.notes_display, displays)};
+  co_return wished;
+}
+
 // The link names the open presentation and its "presenter" window is there:
 // the display choice the link asks for is applied again, and the window
 // focused.
 platform::Task<Status> reuse_presentation(LaunchWorld& world, const PresentationLink& link) {
-  auto listing = world.list_displays();
-  auto listed = co_await std::move(listing);
-  auto displays = VELTO_CO_TRY(std::move(listed));
-  auto slide = wished_display(link.slide_display, displays);
-  auto notes = wished_display(link.notes_display, displays);
-  if (slide || notes) {
-    auto applying = world.apply_display_choice(std::move(slide), std::move(notes));
+  auto finding = find_wished_displays(world, link);
+  auto found = co_await std::move(finding);
+  WishedDisplays wished = VELTO_CO_TRY(std::move(found));
+  if (wished.slide || wished.notes) {
+    auto applying = world.apply_display_choice(std::move(wished.slide), std::move(wished.notes));
     Status applied = co_await std::move(applying);
     VELTO_CO_TRY(std::move(applied));
   }
   auto focused = world.focus_presenter();
   co_await std::move(focused);
   co_return Status{};
+}
+
+// The link to open, and the login cookie when a ticket was traded for it.
+struct AdmittedLink {
+  PresentationLink link;
+  std::optional<LoginCookie> cookie;
+};
+
+// Trades the ticket of `link` for the link to open and a login cookie; a
+// link without a ticket is opened as it is.
+platform::Task<Result<AdmittedLink>> trade_ticket(LaunchWorld& world, PresentationLink link) {
+  std::optional<std::string> ticket = std::exchange(link.ticket, std::nullopt);
+  AdmittedLink admitted{.link = std::move(link), .cookie = std::nullopt};
+  if (!ticket) co_return admitted;
+  if (ticket->size() > kMaxTicketBytes) co_return fail(kInvalidTicket);
+  auto exchanging = world.exchange(admitted.link.url, std::move(*ticket));
+  auto answer = co_await std::move(exchanging);
+  ExchangedLink exchanged = VELTO_CO_TRY(std::move(answer));
+  admitted.link = std::move(exchanged.link);
+  admitted.cookie = std::move(exchanged.cookie);
+  co_return admitted;
+}
+
+// The record of the presentation `link` opens. Each display is the one the
+// link asks for, else the one that was saved.
+platform::Task<Result<OpenPresentation>> record_for_link(LaunchWorld& world,
+                                                         const PresentationLink& link) {
+  auto reading = world.saved_display_choice();
+  DisplayPreferences saved = co_await std::move(reading);
+  auto finding = find_wished_displays(world, link);
+  auto found = co_await std::move(finding);
+  WishedDisplays wished = VELTO_CO_TRY(std::move(found));
+  OpenPresentation record{
+      .url = link.url,
+      .session = link.session,
+      .displays = {},
+      .slide_display = wished.slide ? std::move(wished.slide) : std::move(saved.display),
+      .notes_display = wished.notes ? std::move(wished.notes) : std::move(saved.notes_display),
+      .fullscreen = true,
+      .presenter_ready = false,
+      .slides_ready = false,
+      .format = link.format,
+      .build = link.build};
+  co_return record;
 }
 
 }  // namespace
@@ -168,13 +237,6 @@
   return capability;
 }
 
-// The coroutine frame is allocated and freed by Asio's own pair,
-// awaitable_frame_base::operator new and operator delete (one recycling
-// allocator over ::operator new and ::operator delete). g++ 12 inlines the
-// allocation down to ::operator new but calls the class's operator delete,
-// and reports that as a mismatch: GCC bug 103993.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 platform::Task<Status> run_launch(LaunchWorld& world, std::string text) {
   // The link is read first: nothing has changed when it is refused.
   PresentationLink link = VELTO_CO_TRY(parse_presentation_link(text));
@@ -192,49 +254,29 @@
     }
   }
 
-  // The ticket is traded for the link to open and a login cookie; up to
-  // here the open presentation is untouched.
-  std::optional<LoginCookie> cookie;
-  if (std::optional<std::string> ticket = std::exchange(link.ticket, std::nullopt)) {
-    if (ticket->size() > kMaxTicketBytes) co_return fail(kInvalidTicket);
-    auto exchanging = world.exchange(link.url, std::move(*ticket));
-    auto answer = co_await std::move(exchanging);
-    ExchangedLink exchanged = VELTO_CO_TRY(std::move(answer));
-    link = std::move(exchanged.link);
-    cookie = std::move(exchanged.cookie);
-  }
+  // The ticket, if any, is traded; up to here the open presentation is
+  // untouched.
+  auto trading = trade_ticket(world, std::move(link));
+  auto traded = co_await std::move(trading);
+  AdmittedLink admitted = VELTO_CO_TRY(std::move(traded));
 
   // The previous presentation goes, and its windows with it.
   auto ending = world.end_previous_presentation();
   Status ended = co_await std::move(ending);
   VELTO_CO_TRY(std::move(ended));
 
-  // The display choice: what the link asks for, else what was saved.
-  auto reading = world.saved_display_choice();
-  DisplayPreferences saved = co_await std::move(reading);
-  auto listing = world.list_displays();
-  auto listed = co_await std::move(listing);
-  auto displays = VELTO_CO_TRY(std::move(listed));
-  auto slide = wished_display(link.slide_display, displays);
-  auto notes = wished_display(link.notes_display, displays);
-  OpenPresentation record{.url = link.url,
-                          .session = link.session,
-                          .displays = {},
-                          .slide_display = slide ? std::move(slide) : saved.display,
-                          .notes_display = notes ? std::move(notes) : saved.notes_display,
-                          .fullscreen = true,
-                          .presenter_ready = false,
-                          .slides_ready = false,
-                          .format = link.format,
-                          .build = link.build};
+  // The new record, with its display choice.
+  auto recording = record_for_link(world, admitted.link);
+  auto recorded = co_await std::move(recording);
+  OpenPresentation record = VELTO_CO_TRY(std::move(recorded));
 
   // The pages of the presentation may call presenter_request.
-  VELTO_CO_TRY(world.grant_capability(presentation_capability(link.url, record.session)));
+  VELTO_CO_TRY(world.grant_capability(presentation_capability(record.url, record.session)));
   VELTO_CO_TRY(world.store_record(record));
 
   // Signed in before the first page load.
-  if (cookie) {
-    auto setting = world.set_cookie(link.url, std::move(*cookie));
+  if (admitted.cookie) {
+    auto setting = world.set_cookie(record.url, std::move(*admitted.cookie));
     Status set = co_await std::move(setting);
     VELTO_CO_TRY(std::move(set));
   }
